ChunkSampler guards its address arithmetic against overflow, but not the step before it: turning an output coordinate into a chunk coordinate is a plain signed subtraction, so a coordinate near either end of the 64-bit range is undefined behaviour in at() and row(). Such a coordinate should simply have no sample. The column limit of a row is also hard to review: three limits and several casts share one expression, and two divisions run on each lookup, even for ordinary chunks. Please rework this range arithmetic so it is easy to check, with results for other coordinates unchanged.

Both lookups in ChunkSampler go through row_base, which turns a chunk row into the address of its first element and the last column that may be read. Its address arithmetic is careful: the row offset is added or subtracted with overflow builtins, and the column is limited by the chunk width, by the signed 64-bit offset range and by the end of the address space. The coordinates that feed it get no such care. at() computes x - origin_x_ and y - origin_y_ directly, and row() computes y - origin_y_ the same way.

Those parameters are std::int64_t, so the signatures admit the whole range. With origin_x_ equal to 1, at(INT64_MIN, 0) evaluates INT64_MIN - 1, which is signed overflow and therefore undefined. On a machine that wraps, the difference becomes INT64_MAX, which exceeds any last column, so the answer happens to be null anyway. A build that traps signed overflow stops there instead, and the program does have a sanitizer build. Real images probably never reach such coordinates, but a class whose main job is range checking should give a defined answer for its full parameter range.

The second problem is how the column limit is written. One std::min over three values mixes width_ - 1, by_offset and a clamped by_address, and the clamp exists only so that an unsigned quotient can enter a signed comparison. Two of those three limits depend on nothing but the chunk: the width and kInt64Max / stride_ are the same for each row, yet the division is repeated on each call. The address quotient does depend on the row, but it matters only when the row runs into the end of the address space, which ordinary chunks do not do.

I therefore put each limit where its inputs are known. The offset limit moves to the constructor, where width_ becomes the number of columns whose offset from the row start fits a signed 64-bit value. After that, the last column times the stride is always representable, and row_base can compare that product with the room left above the row. When the product fits, the last column is simply the last one of the chunk and no division is needed. Only when it does not fit is the room divided by the stride, and that quotient is then already smaller than the last column, so the clamp has no purpose any more.

The constructor expression needs some care. The obvious form, kInt64Max / stride_ + 1, itself overflows when stride_ is 1, and a one-component UBT1 chunk such as a material ID has exactly that stride. I take the minimum of chunk.width - 1 and the quotient first, and add 1 afterwards. chunk.width is known to be positive at that point, so the subtraction is safe, and the sum is at most chunk.width. The limit does matter for some inputs: with FLT4 data, a dimension of 2147483647 and a width of 2147483647, the stride is 8589934588 and the quotient is 1073741824. The last column is capped at 1073741824 under the present lines, and the new width_ of 1073741825 gives the same cap.

For the row address, the present code branches on the sign of row_offset and negates it in one branch to match unsigned operands. __builtin_add_overflow accepts operands of different signedness and checks the exact mathematical sum against the result type, so a single call with the signed offset covers both storage directions. For example, with data_ at 0x1000 and row_bytes_ of -16, row 2 has the offset -32. The present branch subtracts 32 and gives 0xFE0, and the single addition gives 0xFE0 as well. A sum below zero or above kAddressMax is still refused.

For the coordinates, a small helper does the checked subtraction and returns -1 when the difference leaves 64 bits. Both checks that follow already reject negative values, cy < 0 in row_base and cx < 0 in at(), so no new failure path is needed. I considered comparing the coordinate with the origin plus the width instead, but that would spread the bounds over each caller and restate what row_base already knows. Saturating the difference would also work, but one value that lies outside any chunk is simpler to reason about.

The end of the address space is the case most worth working through. Take a FLT4 chunk with one component, width 4 and data at kAddressMax - 11. The highest permitted element address is kAddressMax - 4, so the room is 7 bytes. The present code computes 7 / 4 = 1 and takes the minimum with 3, giving last column 1. The new code compares 3 * 4 = 12 with 7, finds that the row does not fit, and also returns 7 / 4 = 1. At an ordinary address the product 12 fits, and the last column is 3 in both versions. If even the first element does not fit, the helper returns the outside value and row_base returns false, as it does today.

The private members stay as they are, so the class declaration needs no change, and width_ keeps its type while its meaning narrows slightly. The render pass calls row() with its row and output width, and it gets the same spans as before. I do not expect a measurable speedup there, because that pass does this work once per row. The gain is mainly that each limit can now be reviewed alone.

Tests should pin down the coordinates at the extremes: at() with x or y at INT64_MIN and a positive origin, and at INT64_MAX with a negative origin, should give null, and row() should give an empty span for the same y values. They are most useful under the sanitizer build, since a wrapping build gives the same answers today. Beyond that, a stride of 1, a negative row_bytes and a row cut short by the end of the address space each deserve a case comparing row() with at() column by column.

@@ -10,6 +10,31 @@
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::uintptr_t kAddressMax =
     std::numeric_limits<std::uintptr_t>::max();
+
+// Stands for a row or column that lies in no chunk.
+constexpr std::int64_t kOutside = -1;
+
+// The chunk coordinate that an output coordinate reads. A difference that
+// leaves 64 bits is far beyond any chunk.
+std::int64_t chunk_coordinate(std::int64_t output, std::int64_t origin) {
+  std::int64_t chunk = 0;
+  if (__builtin_sub_overflow(output, origin, &chunk)) return kOutside;
+  return chunk;
+}
+
+// The last of `columns` elements that still ends inside the address range
+// when the first one lies at `address`; kOutside when not even the first
+// does. The offset of the last column must fit a signed 64-bit value.
+std::int64_t last_column_in_range(std::uintptr_t address, std::int64_t columns,
+                                  std::int64_t stride,
+                                  std::int64_t element_bytes) {
+  const std::uintptr_t limit = kAddressMax - std::uintptr_t(element_bytes);
+  if (address > limit) return kOutside;
+  const std::uint64_t room = limit - address;
+  const std::int64_t last = columns - 1;
+  if (std::uint64_t(last * stride) <= room) return last;
+  return std::int64_t(room / std::uint64_t(stride));
+}
 
 }  // namespace
 
@@ -28,7 +53,11 @@
   row_bytes_ = chunk.row_bytes;
   stride_ = std::int64_t{chunk.dimension} * channel.component_size;
   element_bytes_ = std::int64_t{channel.components} * channel.component_size;
-  width_ = chunk.width;
+  // Only the columns whose offset from the row start fits a signed 64-bit
+  // value count. The 1 is added last: with a stride of 1 the quotient is
+  // already the largest such value.
+  width_ =
+      std::min<std::int64_t>(chunk.width - 1, kInt64Max / stride_) + 1;
   height_ = chunk.height;
 }
 
@@ -37,26 +66,13 @@
   if (data_ == 0 || cy < 0 || cy >= height_) return false;
   // |cy| < 2^31 and |row bytes| <= 2^31: the product fits 64 bits.
   const std::int64_t row_offset = cy * row_bytes_;
+  // The builtin checks the exact sum, so a negative offset needs no branch.
   std::uintptr_t address = 0;
-  if (row_offset >= 0) {
-    if (__builtin_add_overflow(data_, std::uintptr_t(row_offset), &address)) {
-      return false;
-    }
-  } else if (__builtin_sub_overflow(data_, std::uintptr_t(-row_offset),
-                                    &address)) {
-    return false;
-  }
-  if (address > kAddressMax - std::uintptr_t(element_bytes_)) return false;
-  // The furthest column whose element still ends inside the address range
-  // and whose offset from the row start fits a signed 64-bit value.
-  const std::uintptr_t room =
-      kAddressMax - std::uintptr_t(element_bytes_) - address;
-  const std::uintptr_t by_address = room / std::uintptr_t(stride_);
-  const std::int64_t by_offset = kInt64Max / stride_;
-  *last_column = std::min<std::int64_t>({width_ - 1, by_offset,
-                                         by_address > std::uintptr_t(kInt64Max)
-                                             ? kInt64Max
-                                             : std::int64_t(by_address)});
+  if (__builtin_add_overflow(data_, row_offset, &address)) return false;
+  const std::int64_t last =
+      last_column_in_range(address, width_, stride_, element_bytes_);
+  if (last == kOutside) return false;
+  *last_column = last;
   *base = address;
   return true;
 }
@@ -64,8 +80,9 @@
 const std::byte* ChunkSampler::at(std::int64_t x, std::int64_t y) const {
   std::uintptr_t base = 0;
   std::int64_t last = 0;
-  const std::int64_t cx = x - origin_x_;
-  if (!row_base(y - origin_y_, &base, &last) || cx < 0 || cx > last) {
+  const std::int64_t cx = chunk_coordinate(x, origin_x_);
+  const std::int64_t cy = chunk_coordinate(y, origin_y_);
+  if (!row_base(cy, &base, &last) || cx < 0 || cx > last) {
     return nullptr;
   }
   return reinterpret_cast<const std::byte*>(base + std::uintptr_t(cx) *
@@ -76,7 +93,7 @@
                                      std::int64_t output_width) const {
   std::uintptr_t base = 0;
   std::int64_t last = 0;
-  if (!row_base(y - origin_y_, &base, &last)) return {};
+  if (!row_base(chunk_coordinate(y, origin_y_), &base, &last)) return {};
   // Output column x reads chunk column x - origin x: 0 <= x - origin x <=
   // last and 0 <= x < output width. last < chunk width < 2^31, so the sum
   // below stays far inside 64 bits.
